A recorded job can be constructed without a time stamp, but its stamp then stays at six zero bytes. That is day 0 of month 0, which is not a date, and two such jobs in one recording also look simultaneous. A test that only cares about job lengths therefore has to invent dates by hand. Jobs constructed without a stamp should get a plausible, fixed date and time, with each of them dated no earlier than the end of the job before it. Stamps that a caller does supply must stay exactly as given.

The constructor of DalkRecording checks what it is given and then stops. Its last act is to throw if EndBlock of the last job lies beyond 0xFFFF / 2. It does nothing about the stamp of a job. The Job struct initialises its six stamp bytes to zero, in the order hour, minute, second, day, month and year minus 2000, so a caller who gives only a record count gets a job dated 00:00:00 on day 0 of month 0.

Those bytes matter because LoadInto passes each job's stamp to the head's job directory, from which the program under test probably builds the date it displays. An all-zero stamp is therefore a poor default: it cannot be a real date, and it gives several jobs the same one. The callers I know of mostly use DalkRecording::Standard(), whose jobs probably all carry explicit stamps, so the gap only affects someone who builds a recording of their own.

I want the stamps to be filled in at construction. LoadInto could do it instead, but then JobAt would still return zeros while the head held something else, and a test that compares the two would fail. If m_jobs itself holds the final stamps, both sources agree. The loop runs after the existing checks, so an invalid recording is still rejected first, with the same exceptions. I treat only the all-zero stamp as missing. Because day 0 of month 0 is not a date, this takes no usable value away from callers.

The first job has no predecessor, so it takes a constant, kFirstStamp, which is 08:00:00 on 14 February 2026. Reading the system clock would also give a real date, but the directory bytes would then differ from run to run, which is wrong for a simulated tool. A later job takes the stamp of the job before it plus RecordSeconds of that job's record count. This covers the initial delay, the minute before the first record and all the records, so the jobs cannot overlap, whether the head stamps a job at its connection or at its first record.

Take two jobs of 240 and 420 records with an initial delay of 300 and a subsample of 15, both without stamps. Today both keep {0, 0, 0, 0, 0, 0}. With the new loop the first gets {8, 0, 0, 14, 2, 26}. Its span is 300 + 60 + 240 = 600 seconds, so the second gets {8, 10, 0, 14, 2, 26}.

The sum can cross midnight, a month end or a year end, so I leave the calendar to std::chrono instead of writing my own table of month lengths. If the first of those jobs is explicitly stamped 23:55:00 on 31 December 2025, the second now stays all zero, and afterwards it becomes {0, 5, 0, 1, 1, 26}. A supplied stamp may itself hold an impossible month or day. I do not want a new exception for input that is accepted today, so Later adds months and days to 1 January of the stamp's year, and out-of-range fields carry over.

Two details need care. A subsample that does not divide evenly gives a fractional span, and I round it up: ten records at subsample 1 last two thirds of a second, so the span becomes 361 seconds and the next job does not start early. The other detail is a supplied stamp that lies before the derived stamp of the preceding job. I leave it alone, because a caller may want a directory that is out of order.

A test should pin down the 08:00:00 and 08:10:00 pair, the crossing into a new year, the rounded span, and a mix in which supplied stamps come back unchanged from JobAt. The comment at the top of the file should also say that undated jobs are dated at construction, since it describes what the recording is computed from.

@@ -4,13 +4,15 @@
  * memory blocks, and Value returns the same curves in decoded units, so a decoder can be checked
  * against them. Nothing is cached: a block is computed when asked for, from the jobs, delay and
  * subsample given at construction. LoadInto hands a head the settings, the directory and a copy of
- * the recording that serves its block reads.
+ * the recording that serves its block reads. Jobs given without a stamp are dated at construction,
+ * one after the other from a fixed day, so the directory holds real dates.
  */
 #include "DalkRecording.h"
 
 #include "DalkHeadTool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -49,6 +51,12 @@
 
 constexpr uint8_t kSupplyCount = 128; // 5 V
 
+// hour, minute, second, day, month, year - 2000
+using Stamp = std::array<uint8_t, 6>;
+
+// The stamp of a first job given without one.
+constexpr Stamp kFirstStamp{8, 0, 0, 14, 2, 26};
+
 // Rounds to the nearest count and saturates, so a value out of range cannot wrap: -3.2 gives 0 and
 // 70000 gives 65535.
 uint16_t Count16(double value) {
@@ -57,6 +65,21 @@
 
 uint16_t Count14(double value) {
     return uint16_t(std::clamp(std::lround(value), 0L, 0x3FFFL));
+}
+
+// Moves a stamp on, across the ends of days, months and years: 23:55:00 on 31 December and 600 s
+// give 00:05:00 on 1 January. Fields out of range carry over: month 13 is the next January.
+Stamp Later(const Stamp& stamp, std::chrono::seconds by) {
+    using namespace std::chrono;
+    const year_month yearMonth = year{2000 + stamp[5]} / January + months{stamp[4] - 1};
+    const sys_seconds moment = sys_days{yearMonth / 1} + days{stamp[3] - 1} + hours{stamp[0]} +
+                               minutes{stamp[1]} + seconds{stamp[2]} + by;
+    const sys_days midnight = std::chrono::floor<days>(moment);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{moment - midnight};
+    return {uint8_t(timeOfDay.hours().count()),   uint8_t(timeOfDay.minutes().count()),
+            uint8_t(timeOfDay.seconds().count()), uint8_t(unsigned(date.day())),
+            uint8_t(unsigned(date.month())),      uint8_t(int(date.year()) - 2000)};
 }
 
 // Byte order differs by field: the gamma and gauge temperature counts go high byte first, the
@@ -106,6 +129,19 @@
             throw std::invalid_argument("a recorded job has records");
     if (EndBlock(JobCount() - 1) > 0xFFFF / 2)
         throw std::invalid_argument("the recording does not fit the head's memory");
+    // An all-zero stamp is no date. Such a job starts when the one before it has ended: after that
+    // job's initial delay, the minute before its first record and its records, rounded up to whole
+    // seconds. Stamps that were given stay, even when they are out of order.
+    for (int job = 0; job < JobCount(); ++job) {
+        if (JobAt(job).stamp != Stamp{})
+            continue;
+        Stamp stamp = kFirstStamp;
+        if (job > 0) {
+            const double span = std::ceil(RecordSeconds(JobAt(job - 1).records));
+            stamp = Later(JobAt(job - 1).stamp, std::chrono::seconds(std::llround(span)));
+        }
+        m_jobs[size_t(job)].stamp = stamp;
+    }
 }
 
 // Calls EndBlock for the job before, which calls back here, so the blocks add up from job 0.
